When the system reports 0 processors on the first call of `VKThreadToolsManaged::GetCoreCount`, the function returns 1 and keeps returning 1 for the life of the process, even if the system could give the real number a moment later. One missing answer then makes a large machine look like a single-processor one for good.

A missing answer should not be remembered. `GetCoreCount` should still return at least 1, but ask again on later calls until the system tells a number, and keep that number from then on. `count_processors` must give the same results as today.

`GetCoreCount` runs a look-up through `g_processors_once` and returns `g_processors`. The look-up stores what `count_processors` returns, and `count_processors` raises the system's answer to at least 1 with `std::max`. By the time the value reaches `g_processors`, a real single processor and a system that told nothing look the same. `Once` then marks the work as done in either case, so the substitute 1 is as permanent as a true count.

That matters because the two values deserve different treatment. A count that the system has told is worth keeping, and the comment at the top of the file promises exactly that. The 1 that stands in for a missing answer is only a safe value for the moment. The interface documents that batches of work items run inside `QueueItem` on a machine with one processor, and that decision probably rests on this count. A single failure at start-up would then cost the process its parallel work until it ends.

The cure has to keep the raw answer, including 0, up to the point where it is decided whether to remember it. Only after that may it be raised to 1 for the caller. So the remembered value should be what `platform::processor_count()` returns, with 0 meaning that the number is still unknown, and the lower bound should be applied on the way out of `GetCoreCount`. The 0 needs no separate flag, because it is never a valid number of processors.

`Once` cannot express this. Its `run` sets its flag after the work, whatever the work came to, and it has no way to report that there was no result. Extending it would change a shared header for the sake of one user, while the lock look-up in `prepare_locks` is served well by it as it stands. I therefore leave `g_locks_once` alone and give the processor count a small class of its own in this file, `ProcessorCount`, which joins the lock and the number that are two loose globals today.

A version without a lock would also be possible: load an atomic, ask if it is 0, and store the answer. Several threads that arrive first would then all ask the system, and they could return different numbers if the answer changed between them. The header says that the number is asked for once, and I want that to remain true of a successful answer. So the slow path takes a `LibraryLock`, looks at the number again, and asks only if it is still 0. `Once` uses the same kind of lock, so the system call runs under the same conditions as before, and the lock is still guarded when the process forks.

The fast path is a single atomic load. Relaxed ordering is enough for it, because the number is the whole message: no other data is published along with it. `Once` needs acquire and release because its flag stands for other variables, such as the plain `g_processors`. Both members of the new class have constant initialisers, so the object can remain `constinit` and be used before any dynamic initialisation has run.

Take a system that answers 0 on the first call and 8 afterwards. Under the present lines, the first `GetCoreCount` stores 1 and returns 1, and the second one skips the look-up and returns 1 again, as does every later call. Under the new lines, the first call gets 0, leaves the number unknown and returns 1. The second call asks again, remembers 8 and returns 8. If the system then began to answer 4, `GetCoreCount` would still return 8, since a known number is not asked for again. If the very first answer is 8, the results are the same under both versions.

`count_processors` has to keep its meaning, which is the number as the system tells it now. It would be tempting to let it fall back on the remembered number when the system is silent, but the tests expect 1 from it in that case, and `Bands.cpp` takes its default number of workers from it. It therefore still asks on each call and still turns 0 into 1. The only difference is that the lower bound moves into `at_least_one`, which `GetCoreCount` now needs as well.

There are two consequences to accept. On a system that never tells, each `GetCoreCount` takes the lock and makes the system call, where today only the first one does. That is a modest price for a rare condition, and such a system still gets 1 every time. The other is that the result may now rise once, from 1 to the real number. A caller that sizes something by one call and indexes it by a later one would notice, so it still has to be checked that nobody relies on two calls being equal.

A test should make the platform answer 0, expect 1 from `GetCoreCount`, then let it answer 8 and expect 8, and finally change the answer once more and still expect 8. Because a known number stays for the life of the process, that test needs a process in which no earlier code has successfully asked for the count. The existing expectations on `count_processors`, the real count and the 1 for a silent system, should pass unchanged.

@@ -1,25 +1,60 @@
 // The processor count, the look-up of the system's locks, atomic counters, and the entry to the thread pool.
 //
-// What is found out once stays for the life of the process.
+// What is found out once stays for the life of the process. A system that does not tell the number of processors leaves
+// it unknown, and is asked again the next time.
 #include "kernel/threading/Tools.h"
 
 #include "Vkrecord.h"
 #include "Vkthreading.h"
+#include "kernel/system/LibraryLock.h"
 #include "kernel/threading/Once.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace vk {
 
 namespace {
 
-// Each Once guards one look-up, so prepare_locks and GetCoreCount do their work the first time
-// only.
+// The number of processors, which the system is asked for until it tells one. Not a Once, which would take a missing
+// answer for the last word. Constant-initialised, so that it may be used at any time of the process.
+class ProcessorCount {
+public:
+    // The number that the system told first, or 0 as long as it has told none.
+    uint32_t get() noexcept
+    {
+        // The number is all there is to hand over between threads, so relaxed ordering will do.
+        uint32_t count = known_.load(std::memory_order_relaxed);
+        if (count != 0)
+            return count;
+        // One thread asks at a time; those that waited find its answer, or ask themselves when it got none.
+        const std::lock_guard lock(lock_);
+        count = known_.load(std::memory_order_relaxed);
+        if (count == 0) {
+            count = platform::processor_count();
+            known_.store(count, std::memory_order_relaxed);
+        }
+        return count;
+    }
+
+private:
+    LibraryLock lock_;
+    std::atomic<uint32_t> known_{0}; // 0: not known yet
+};
+
+// What callers get for a count: a system that reports 0 processors still yields 1.
+constexpr uint32_t at_least_one(uint32_t count) noexcept
+{
+    return std::max(count, 1u);
+}
+
+// Has prepare_locks do its work the first time only.
 constinit Once g_locks_once;
-constinit Once g_processors_once;
-// Stays 0 until GetCoreCount's first call stores the count, which is at least 1 from then on.
-constinit uint32_t g_processors = 0;
+// What GetCoreCount remembers.
+constinit ProcessorCount g_processors;
 
 } // namespace
 
@@ -30,8 +65,8 @@
 
 uint32_t count_processors() noexcept
 {
-    // A system that reports 0 processors still yields 1.
-    return std::max(platform::processor_count(), 1u);
+    // Asks each time, whatever GetCoreCount remembers.
+    return at_least_one(platform::processor_count());
 }
 
 } // namespace vk
@@ -63,8 +98,8 @@
 
 uint32_t VKThreadToolsManaged::GetCoreCount() noexcept
 {
-    g_processors_once.run([]() noexcept { g_processors = count_processors(); });
-    return g_processors;
+    // The 1 for an unknown number is for this call alone; the next one asks the system again.
+    return at_least_one(g_processors.get());
 }
 
 VKThreadToolsUnmanaged::VKThreadToolsUnmanaged() noexcept
